The concurrency tests can miss a child process that went wrong. If a child cannot be started, waiting for it picks up whichever child ends first, and a wait that fails or is interrupted by a signal is reported as exit status 0. An exception thrown inside a child also escapes into the test runner's code, so a second copy of the test process carries on from there. A child that could not be started or waited for should count as a failure, an interrupted wait should resume, and a child whose work throws should end there with a failing status and a message. Add test coverage for this.

The two helpers `spawn` and `exit_status` carry the verdict of each child process back to the parent, and both take the good case for granted. `spawn` returns whatever `fork` returns, including -1 when no process could be created. `exit_status` then calls `waitpid` with that value and ignores the result of the call. It decides from `status` alone, which starts as 0, and a `status` of 0 reads as a normal exit with code 0.

The -1 case is the worst, because `waitpid` treats a pid of -1 as a request to wait for any child. Suppose one `fork` fails while another child is running and later exits with 7. Under the present lines `exit_status(-1)` returns 7, which belongs to the other child. When the parent then asks for that child by its real pid, `waitpid` fails with `ECHILD`, `status` keeps its initial 0 and the answer is 0. If the other child had exited with 0, both answers would be 0 and the missing process would leave no trace. Under the new lines the first call returns -1 and the second returns 7.

The same initial 0 hides an interrupted wait. If a signal handler runs and `waitpid` returns with `EINTR`, the present function reports success for a child that may still be running. The right response is to repeat the call, since the child's real status is still to come. For any other failure there is no status to report, so -1 is the honest answer. The function already uses -1 for a child that did not exit normally, and a comparison with an expected exit code therefore fails without any change to the calling code.

The third gap is in the child itself. `::_exit(body())` is only reached when `body` returns. If it throws, the exception unwinds out of `spawn` in the child, into the test that called it and probably on into GoogleTest, which by default catches exceptions and goes on with the remaining tests. On the way, the child would run destructors meant for the parent. `mailbox_dir` removes its directory in its destructor, so a throwing child could delete the mailbox that its siblings are still using. The child has to stop inside `spawn`, whatever happens in `body`.

I catch the exception around the call and end with `::_exit(1)`, after writing the message to stderr. Marking the function `noexcept` would also stop the unwinding, but the child would then die through `std::terminate`, with an abort and possibly a core file, and the exit status would say less. A separate handler for other thrown types closes the remaining way out. `::_exit` stays the way to leave, because a normal `exit` would run the parent's cleanup in the child.

For a failed `fork` I considered throwing or asserting in the parent. Either could leave the calling test early, with children still running and its directory about to be removed. Returning -1 as today and letting `exit_status` turn it into a failure keeps the caller on its normal path, where it can still collect the children that did start. A `perror` call at the point of failure records the reason while `errno` is still valid. I refuse 0 as well as negative values in `exit_status`, because `waitpid` also reads those as groups of children and not as one process.

The new test can provoke these cases without exhausting the process table. It starts a child that returns 7, asks for the status of pid -1, then asks for the child's status twice. The expected answers are -1, 7 and -1, where the present lines give 7, 0 and 0. The last answer pins down the `ECHILD` case, since a child can only be collected once. No pipe or delay is needed, because the answers do not depend on when the child ends.

A second child throws a `std::runtime_error` and must come back with 1. I leave the `EINTR` loop without a test of its own, because it would need a signal handler and careful timing for a very small piece of logic. The file needs `<cerrno>`, `<exception>` and `<stdexcept>` for the names that these lines use. The tool itself is not involved, so nothing about its expected output changes.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -47,19 +50,40 @@
     return text;
 }
 
+// Runs body in a child process, which ends with its result, or with 1 when it throws: the child
+// must never unwind into the test, whose cleanup belongs to the parent. Returns -1 when no child
+// could be started.
 pid_t spawn(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child\n");
+        }
+        ::_exit(1);
+    }
+    if (pid < 0) {
+        std::perror("fork");
     }
     return pid;
 }
 
+// The child's exit status, or -1 when it was killed, never started or cannot be waited for.
 int exit_status(pid_t pid) {
+    // waitpid would take these for "any child" or a process group.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Blocks until the parent closes the other end of the pipe.
@@ -232,4 +256,15 @@
     EXPECT_EQ(dir.names(), scratch::table_files(false));
 }
 
+// A child that never started, was already waited for or threw must not pass for a good one.
+TEST(Concurrency, LostChildCountsAsFailure) {
+    const pid_t child = spawn([] { return 7; });
+    EXPECT_EQ(exit_status(-1), -1);
+    EXPECT_EQ(exit_status(child), 7);
+    EXPECT_EQ(exit_status(child), -1);
+
+    const pid_t throwing = spawn([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(exit_status(throwing), 1);
+}
+
 } // namespace
